The key press tests compare what was posted but not whether the system accepted it, so a press made without the Accessibility permission looks the same as one that works. Cover a press without the permission, and have the event comparisons check delivery too.

`posted()` reduces each simulated event to a `Posted` record holding the direction, the key code and the flags. The simulated keyboard also records a `delivered` value for each posted event, which is false when the event was dropped for lack of the Accessibility permission, but the helper discards it. An expected list therefore matches equally well whether the events reached the system or were dropped. `KeySynth` is documented as needing that permission, so this is part of its contract that the comparisons cannot express.

I add `delivered` to `Posted` itself instead of writing a second helper that counts dropped events. The defaulted `operator==` picks the member up, so a single comparison covers order, content and delivery. The member comes last and defaults to true, which means a three-value entry still compiles and now also states that the event was delivered. That is the right default, because the emptied simulated world starts out trusted. A separate count would leave the existing comparisons as blind as they are today.

Take Control+3, that is `KeyCode::digit3` with flags 0x40000, pressed while the world is untrusted. Under the present helper the first event becomes `{true, KeyCode::control, 0x40000}`, exactly as it does with the permission. Under the new helper it becomes `{true, KeyCode::control, 0x40000, false}`, and the other three events of the press carry false as well. With the permission, the same first event carries true and equals the three-value form.

The new test should pin down that all four events of the Control press are still posted and all are dropped, including the final Control release. It should then clear the recorded events, grant the permission and press Option+3, expecting a delivered key down and key up. That second half guards against a refusal outliving the moment the user grants access. I rely on the simulated keyboard consulting the permission at each post, which its documentation suggests. I make no claim about the switches log here, because whether a dropped press should leave a line there is a separate question.

@@ -15,6 +15,8 @@
     bool down;
     quint16 keyCode;
     platform::EventFlags flags;
+    // False when the system dropped the event.
+    bool delivered = true;
     bool operator==(const Posted&) const = default;
 };
 
@@ -22,7 +24,7 @@
 {
     std::vector<Posted> events;
     for (const auto& event : platform::sim::postedKeyEvents())
-        events.push_back({event.event.type == KeyEventType::keyDown, event.event.keyCode, event.event.flags});
+        events.push_back({event.event.type == KeyEventType::keyDown, event.event.keyCode, event.event.flags, event.delivered});
     return events;
 }
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(KeySynthTest, PressWithoutTheAccessibilityPermissionIsDroppedWhole)
+{
+    world().setTrusted(false);
+    KeySynth::press(KeyCode::digit3, 0x40000);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{true, KeyCode::control, 0x40000, false},
+                                             {true, KeyCode::digit3, 0x40000, false},
+                                             {false, KeyCode::digit3, 0x40000, false},
+                                             {false, KeyCode::control, 0, false}}));
+    // Once the user grants the permission, the next press gets through.
+    platform::sim::clearPostedKeyEvents();
+    world().setTrusted(true);
+    KeySynth::press(KeyCode::digit3, 0x80000);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{true, KeyCode::digit3, 0x80000, true}, {false, KeyCode::digit3, 0x80000, true}}));
+}
+
 TEST_F(KeySynthTest, EventThatCannotBeMadeIsSkippedAndTheRestPosted)
 {
     platform::sim::failKeyEventCreation(1);
